The player command should settle mistakes in its command line before it touches the player. Today, apart from create, a subcommand with missing, surplus or unknown words is only diagnosed once a player is connected. With none attached, the user gets a refusal instead of the usage error. Surplus words after attach, detach, status and fsck are silently ignored, and so are --card, -o, --low and --boot on subcommands that do not take them. Report all of these as usage errors without connecting. Keep the existing messages, and still accept --drive and --on-exists everywhere.

The root of the problem is the order of work in runPlayer. It creates a Session, returns kExitRefused when connect fails, and only then calls deviceCommand, which is where the word counts are checked. So whether the user learns about a mistyped command line depends on whether a player happens to be attached, although the mistake can be seen from the words alone.

Take `player rm` with no names and no player attached. Under the present lines, connect fails and the command ends with kExitRefused, which is 1. The text "rm needs names" is never reached. With a player attached, the same words produce that text and the usage exit code, 64. A script that separates "I called this wrongly" from "the player said no" gets the wrong answer in the first case. The same holds for an unknown subcommand, because "unknown player command" is the last line of deviceCommand.

The second weakness is silence. runPlayer calls state.attach(), state.detach(), showStatus and checkImage without looking at words at all; of the subcommands that need no connection there, only create complains about extra names. `player fsck 1` looks like a request to check drive 1, but drive comes only from --drive, so drive 0 is checked and the 1 is dropped. An answer about the wrong memory is worse than an error.

Options have the same gap. The Arguments parser accepts every known option for every subcommand, and each handler asks only for the ones it cares about. `player format --boot` therefore reaches the format branch, finds no --low and runs the ordinary FormatDrive, while --boot is ignored without a word. For a command that erases a memory, an option that cannot apply suggests that the user meant something else, so it should stop the command.

The smallest fix would be to copy the word checks from deviceCommand to a point ahead of the connection. That leaves two if-chains over the same names, and a subcommand added to one can easily be forgotten in the other. I prefer a single table, kSubcommands, with one row per subcommand: its name, the fewest and most words, the usage text for a wrong count, the option that belongs to it and the function that runs it. Both the check and the dispatch then read the same row.

With the function in the row, deviceCommand has no job left. Each of its branches becomes a small function taking the Session and a Request, which carries the subcommand name, its words, the drive and the parsed Arguments. The device calls and their order stay as they are, and only the usage checks disappear from the bodies. up and down share moveEntry, which still needs the name to choose between MoveUp and MoveDown, and that is why Request keeps the command.

create, attach, detach, status and fsck get rows as well, with a null run pointer, because runPlayer handles them on the folder state without a general session. Giving them handlers of the same shape would mean a second pointer type and new signatures for showStatus and checkImage, with no gain for the user. The existing branches return before the table's function is called, so the null pointer is never followed. A comment at that point says so, since a later row with a null pointer and no branch would break the rule.

findMistake does the checking and returns the usage text or nothing. It compares the word count with the row first, then handles the two cases that a count cannot express. get needs -o as well as names, and both faults share the text "get needs names and -o DIR", as they do now. font needs its second word understood: put and get take one operand, while info and erase take none. isFontAction holds that rule, and fontCommand can then rely on it.

For font I keep both existing messages apart. `player font` alone still says "font needs put, get, info or erase", because the row asks for at least one word. `player font put a b` still gets the line that spells out the four forms. That is why the row sets no upper limit: with a limit of two words, the surplus word would produce the first message instead of the second.

The option check walks the same table. If another row's own option was given, the command is refused with a text built from that row, so `player format --boot` gives "--boot goes with firmware only" and exits with 64 before any Session exists. flag and value are both asked, because the table does not record which options carry a value. I expect each of them to report nothing for an option of the other sort, which is worth confirming in the Arguments implementation. --drive and --on-exists belong to no row, so they stay accepted everywhere, even where they have no effect; the usage line offers them generally and scripts may well pass them uniformly.

The order of complaints matters when several things are wrong. The --drive and --on-exists values are still judged first in runPlayer, then the subcommand name, then its words, and misplaced options last. For create, the word count is still judged before the --card number is parsed. A command line whose words already get a usage error today therefore gets the same text. `player font get -o DIR` is a good example: it has only one word after font, so it keeps the existing font text instead of a new one about -o.

Going back to the examples, `player rm` without a player attached now finds the rm row, sees zero words against a minimum of one, prints "rm needs names" and returns 64. `player fsck 1` finds one word against a maximum of zero and says "fsck takes no names", so nobody mistakes a check of drive 0 for one of drive 1. A well-formed `player rm a.mp3` passes findMistake and goes on to connect, list the drive and delete as before. With no player attached it still returns kExitRefused, because that really is a refusal.

The visible difference falls on callers that pass words or options that were ignored until now: they get exit code 64 where the command used to run. That is the purpose, but any script or existing test that relies on such leftovers has to be looked at. The table also needs numeric_limits for the unlimited counts, so the limits header comes in. I include algorithm directly at the same time, because the row lookup uses find_if.

Tests should run without an attached player and pin down the text and exit code 64 for each row's wrong word count, for an unknown subcommand, for get without -o and for the malformed font forms. They should also cover one misplaced option of each kind, and check that attach, detach, status and fsck refuse a surplus word. On the other side, a correct ls without a player must still end in 1, and --drive with --on-exists must pass on a subcommand that ignores them. With a player attached, one run of up and one of down would confirm that the shared function still moves entries in the right direction.

@@ -2,10 +2,12 @@
 // operations the device manager uses.
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_prompter.h"
 #include "cli/command_line.h"
@@ -41,6 +43,14 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// One subcommand as typed: its name, the words after it, the chosen drive and the options.
+struct Request {
+  std::string_view command;
+  std::span<const std::string> words;
+  int drive;
+  const Arguments& args;
+};
 
 // The file named on the command line stands in for the open-file dialog.
 class GivenFile : public device::FileChooser {
@@ -126,7 +136,8 @@
 
 // Each listed item's index selects its record in the link's cached entries for the drive, which
 // supplies the FAT date and time. Each line is index, size, timestamp and name, separated by TABs.
-int listDrive(Session& session, int drive) {
+int listDrive(Session& session, const Request& request) {
+  const int drive = request.drive;
   device::TransferList list;
   if (!session.link().ListDrive(drive, list, true)) {
     sayLine("drive " + std::to_string(drive) + " cannot be listed");
@@ -202,105 +213,155 @@
   return process.exitCode() == 0 ? kExitDone : kExitRefused;
 }
 
-int fontCommand(Session& session, std::span<const std::string> words) {
-  if (words.empty()) return usage("font needs put, get, info or erase");
+// Whether the words after "font" are complete: put and get take one more word, info and erase
+// none.
+bool isFontAction(std::span<const std::string> words) {
+  if (words.empty()) return false;
+  if (words[0] == "put" || words[0] == "get") return words.size() == 2;
+  return (words[0] == "info" || words[0] == "erase") && words.size() == 1;
+}
+
+// Runs a font action whose words isFontAction has accepted.
+int fontCommand(Session& session, const Request& request) {
+  const auto& words = request.words;
   auto& link = session.link();
-  if (words[0] == "put" && words.size() == 2) {
+  if (words[0] == "put") {
     // The font file's absolute path is put on the chooser before DownloadFont runs.
     session.chooser().path = std::filesystem::absolute(words[1]).string();
     return exitFor(link.DownloadFont(nullptr));
   }
-  if (words[0] == "get" && words.size() == 2) return exitFor(link.UploadFont(nullptr, words[1]));
-  if (words[0] == "erase" && words.size() == 1) return exitFor(link.EraseFont(nullptr));
-  // The name and size are printed only when the record was read; the exit code follows the read
-  // either way.
-  if (words[0] == "info" && words.size() == 1) {
-    device::FontRecord record;
-    const auto code = link.ReadFontRecord(record);
-    if (code == device::kCodeOk) std::cout << record.name << '\t' << record.size << '\n';
-    return exitFor(code);
-  }
-  return usage("font put FILE | font get DIR | font info | font erase");
-}
-
-// Runs a subcommand on the connected player's chosen drive. Subcommands that name existing entries
-// resolve them through find first, which relists the drive, so a name that is not there is refused
-// before anything changes.
-int deviceCommand(Session& session, const std::string& command, std::span<const std::string> words,
-                  int drive, const Arguments& args) {
+  if (words[0] == "get") return exitFor(link.UploadFont(nullptr, words[1]));
+  if (words[0] == "erase") return exitFor(link.EraseFont(nullptr));
+  // What is left is info. The name and size are printed only when the record was read; the exit
+  // code follows the read either way.
+  device::FontRecord record;
+  const auto code = link.ReadFontRecord(record);
+  if (code == device::kCodeOk) std::cout << record.name << '\t' << record.size << '\n';
+  return exitFor(code);
+}
+
+// The functions below run one subcommand each on the connected player's chosen drive, with words
+// and options that findMistake has accepted. Those that name existing entries resolve them through
+// find first, which relists the drive, so a name that is not there is refused before anything
+// changes.
+
+int putFiles(Session& session, const Request& request) {
+  device::TransferList files;
+  // Each file is queued by its absolute path, with index -1 and size 0.
+  for (const auto& word : request.words)
+    files.add({std::filesystem::absolute(word).string(), -1, 0, {}});
+  return exitFor(session.link().DownloadFiles(nullptr, request.drive, files));
+}
+
+int getEntries(Session& session, const Request& request) {
+  const auto entries = session.find(request.drive, request.words);
+  if (!entries) return kExitRefused;
   auto& link = session.link();
-  if (command == "ls")
-    return words.empty() ? listDrive(session, drive) : usage("ls takes no names");
-  if (command == "put") {
-    if (words.empty()) return usage("put needs files");
-    device::TransferList files;
-    // Each file is queued by its absolute path, with index -1 and size 0.
-    for (const auto& word : words) files.add({std::filesystem::absolute(word).string(), -1, 0, {}});
-    return exitFor(link.DownloadFiles(nullptr, drive, files));
-  }
-  if (command == "get") {
-    const auto folder = args.value("-o");
-    if (words.empty() || !folder) return usage("get needs names and -o DIR");
-    const auto entries = session.find(drive, words);
-    if (!entries) return kExitRefused;
-    device::TransferList list;
-    const auto& cached = link.cachedEntries(drive);
-    for (const auto& entry : *entries)
-      list.add({entry.name, entry.index, cached[static_cast<size_t>(entry.index)].size(), {}});
-    return exitFor(link.UploadFiles(nullptr, drive, *folder, list));
-  }
-  if (command == "rm") {
-    if (words.empty()) return usage("rm needs names");
-    const auto entries = session.find(drive, words);
-    if (!entries) return kExitRefused;
-    return exitFor(link.DeleteEntries(nullptr, drive, *entries));
-  }
-  if (command == "mv") {
-    if (words.size() != 2) return usage("mv needs NAME and NEWNAME");
-    // Only NAME is looked up; NEWNAME is passed as it stands.
-    const auto entries = session.find(drive, words.first(1));
-    if (!entries) return kExitRefused;
-    return exitFor(link.RenameEntry(drive, entries->front(), words[1]));
-  }
-  if (command == "up" || command == "down") {
-    if (words.size() != 1) return usage(command + " needs one NAME");
-    const auto entries = session.find(drive, words);
-    if (!entries) return kExitRefused;
-    const auto moved =
-        command == "up" ? link.MoveUp(drive, *entries) : link.MoveDown(drive, *entries);
-    if (moved.empty()) {
-      sayLine(words[0] + " was not moved");
-      return kExitRefused;
-    }
-    // Prints the first value that MoveUp or MoveDown returns, then the name. An empty result means
-    // nothing was moved.
-    std::cout << moved.front() << '\t' << words[0] << '\n';
-    return kExitDone;
-  }
-  if (command == "format") {
-    if (!words.empty()) return usage("format takes no names");
-    return exitFor(args.flag("--low") ? link.LowLevelFormatDrive(nullptr, drive)
-                                      : link.FormatDrive(nullptr, drive));
-  }
-  if (command == "firmware") {
-    if (words.size() != 1) return usage("firmware needs one FILE");
-    // The firmware file goes through the chooser, as a font file does. --boot picks boot code,
-    // otherwise codec code, and the unplug notice is shown whatever the code.
-    session.chooser().path = std::filesystem::absolute(words[0]).string();
-    const auto kind =
-        args.flag("--boot") ? device::FirmwareKind::BootCode : device::FirmwareKind::CodecCode;
-    const auto code = link.UpgradeFirmware(nullptr, kind);
-    device::showUnplugNotice(session.prompter(), code);
-    return exitFor(code);
-  }
-  if (command == "font") return fontCommand(session, words);
-  return usage("unknown player command " + command);
+  device::TransferList list;
+  const auto& cached = link.cachedEntries(request.drive);
+  for (const auto& entry : *entries)
+    list.add({entry.name, entry.index, cached[static_cast<size_t>(entry.index)].size(), {}});
+  return exitFor(link.UploadFiles(nullptr, request.drive, *request.args.value("-o"), list));
+}
+
+int deleteEntries(Session& session, const Request& request) {
+  const auto entries = session.find(request.drive, request.words);
+  if (!entries) return kExitRefused;
+  return exitFor(session.link().DeleteEntries(nullptr, request.drive, *entries));
+}
+
+int renameEntry(Session& session, const Request& request) {
+  // Only NAME is looked up; NEWNAME is passed as it stands.
+  const auto entries = session.find(request.drive, request.words.first(1));
+  if (!entries) return kExitRefused;
+  return exitFor(session.link().RenameEntry(request.drive, entries->front(), request.words[1]));
+}
+
+// Runs both up and down.
+int moveEntry(Session& session, const Request& request) {
+  const auto entries = session.find(request.drive, request.words);
+  if (!entries) return kExitRefused;
+  auto& link = session.link();
+  const auto moved = request.command == "up" ? link.MoveUp(request.drive, *entries)
+                                             : link.MoveDown(request.drive, *entries);
+  if (moved.empty()) {
+    sayLine(request.words[0] + " was not moved");
+    return kExitRefused;
+  }
+  // Prints the first value that MoveUp or MoveDown returns, then the name. An empty result means
+  // nothing was moved.
+  std::cout << moved.front() << '\t' << request.words[0] << '\n';
+  return kExitDone;
+}
+
+int formatDrive(Session& session, const Request& request) {
+  auto& link = session.link();
+  return exitFor(request.args.flag("--low") ? link.LowLevelFormatDrive(nullptr, request.drive)
+                                            : link.FormatDrive(nullptr, request.drive));
+}
+
+int upgradeFirmware(Session& session, const Request& request) {
+  // The firmware file goes through the chooser, as a font file does. --boot picks boot code,
+  // otherwise codec code, and the unplug notice is shown whatever the code.
+  session.chooser().path = std::filesystem::absolute(request.words[0]).string();
+  const auto kind = request.args.flag("--boot") ? device::FirmwareKind::BootCode
+                                                : device::FirmwareKind::CodecCode;
+  const auto code = session.link().UpgradeFirmware(nullptr, kind);
+  device::showUnplugNotice(session.prompter(), code);
+  return exitFor(code);
+}
+
+// What the command line of a subcommand must look like, and what runs it.
+struct Subcommand {
+  std::string_view name;
+  size_t fewestWords;
+  size_t mostWords;
+  std::string_view wordsError;           // the usage error when the number of words is wrong
+  std::string_view ownOption;            // the option only this subcommand takes, empty for none
+  int (*run)(Session&, const Request&);  // null when runPlayer itself works on the folder state
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+constexpr std::array<Subcommand, 15> kSubcommands{{
+    {"create", 0, 0, "create takes no names", "--card", nullptr},
+    {"attach", 0, 0, "attach takes no names", "", nullptr},
+    {"detach", 0, 0, "detach takes no names", "", nullptr},
+    {"status", 0, 0, "status takes no names", "", nullptr},
+    {"fsck", 0, 0, "fsck takes no names", "", nullptr},
+    {"ls", 0, 0, "ls takes no names", "", listDrive},
+    {"put", 1, kAnyNumber, "put needs files", "", putFiles},
+    {"get", 1, kAnyNumber, "get needs names and -o DIR", "-o", getEntries},
+    {"rm", 1, kAnyNumber, "rm needs names", "", deleteEntries},
+    {"mv", 2, 2, "mv needs NAME and NEWNAME", "", renameEntry},
+    {"up", 1, 1, "up needs one NAME", "", moveEntry},
+    {"down", 1, 1, "down needs one NAME", "", moveEntry},
+    {"format", 0, 0, "format takes no names", "--low", formatDrive},
+    {"firmware", 1, 1, "firmware needs one FILE", "--boot", upgradeFirmware},
+    {"font", 1, kAnyNumber, "font needs put, get, info or erase", "", fontCommand},
+}};
+
+// The usage error in a request's words and options, or nothing when they fit its subcommand.
+// --drive and --on-exists are accepted with every subcommand.
+std::optional<std::string> findMistake(const Subcommand& subcommand, const Request& request) {
+  const size_t count = request.words.size();
+  if (count < subcommand.fewestWords || count > subcommand.mostWords ||
+      (subcommand.name == "get" && !request.args.value("-o")))
+    return std::string(subcommand.wordsError);
+  if (subcommand.name == "font" && !isFontAction(request.words))
+    return "font put FILE | font get DIR | font info | font erase";
+  for (const auto& other : kSubcommands) {
+    if (other.ownOption.empty() || other.name == subcommand.name) continue;
+    if (request.args.flag(other.ownOption) || request.args.value(other.ownOption))
+      return std::string(other.ownOption) + " goes with " + std::string(other.name) + " only";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Parses the shared options. create, attach, detach, status and fsck work on the player's folder
-// state without a session; every other subcommand connects first and goes to deviceCommand.
+// Parses the shared options and checks the words and options against the subcommand's row in
+// kSubcommands. create, attach, detach, status and fsck then work on the player's folder state;
+// every other subcommand connects and goes to the function in its row.
 int runPlayer(Args rawArgs) {
   constexpr std::array<std::string_view, 4> kValued{"--drive", "--card", "-o", "--on-exists"};
   constexpr std::array<std::string_view, 2> kFlags{"--low", "--boot"};
@@ -324,9 +385,16 @@
       word && !CliPrompter::parseAnswer(*word, onExists))
     return usage("--on-exists takes yes, no or cancel");
 
+  // A mistake in the words or options is reported before the player is touched.
+  const auto subcommand =
+      std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                   [&](const Subcommand& candidate) { return candidate.name == command; });
+  if (subcommand == kSubcommands.end()) return usage("unknown player command " + command);
+  const Request request{command, words, drive, args};
+  if (const auto mistake = findMistake(*subcommand, request)) return usage(*mistake);
+
   device::FolderPlayerState state(device::playerStateFolder());
   if (command == "create") {
-    if (!words.empty()) return usage("create takes no names");
     std::optional<uint32_t> card;
     if (const auto text = args.value("--card")) {
       // Without --card, create gets no size. With it, the whole word must parse as a number.
@@ -340,9 +408,10 @@
   if (command == "status") return showStatus(state, onExists);
   if (command == "fsck") return checkImage(state, drive);
 
+  // The rows without a run function have all returned above.
   Session session(onExists);
   if (!session.connect()) return kExitRefused;
-  return deviceCommand(session, command, words, drive, args);
+  return subcommand->run(session, request);
 }
 
 }  // namespace norva::cli
